The benchmark that steps 300 characters against the block grid keeps stepping the same crowd for its whole run. Its time per step therefore describes whatever state the crowd has drifted into, and that depends on how many iterations the library picks. Make it measure the scattered crowd consistently, however long it runs. The result should still be a time per step, although the figure itself may change.

BM_CharasAgainstTheGrid300 builds one cCrowd and calls crowd.MoveAll() once per iteration, so every iteration starts from where the previous one left the characters. The library chooses the iteration count from the speed of the machine and the build. A faster build therefore runs more steps and averages over a later state of the crowd. Characters under gravity probably settle on platforms or the floor after a while, and a settled crowd probably costs something different from a scattered one. Two runs can then differ without any change in the collision code.

The crowd has to return to its start at a fixed interval, outside the timed part. Constructing a new cCrowd would do that, but it would also rebuild the scene, the stage and the block grid each time, and only the characters need to go back. The constructor already empties m_CharaList and fills it with 300 new characters, so I give that part its own method, PlaceCharas, which the constructor calls and the benchmark can call again. Resetting the positions of the existing characters by hand is a worse choice. It would need a list of every field a step touches, and such a list easily misses contact or fall state.

The placement has to be the same each time. The constructor's generator has already advanced when it reaches the characters, so I keep a copy of it in m_rngCharas, and PlaceCharas draws from a fresh copy of that. The first placement therefore gets the same numbers as today, which leaves the starting crowd of the pair benchmarks as it is. Later placements repeat the first one exactly.

In the loop, a counter triggers the placement after 60 steps, between PauseTiming and ResumeTiming. One iteration is still one MoveAll, so the result remains a time per step. Wrapping 60 steps in a single iteration would be simpler, but it would change the unit of the reported number. Take a run of 1000 iterations. At present, the last iteration moves characters that have already moved 999 times. With the new loop, iteration 61 is a first step again, and iteration 1000 is step 40 of the 17th round. A run of 10 iterations never reaches the placement and does the same steps as now.

The final round may be partial, which matters little once there are many rounds. Pausing the timer has a small cost of its own, and at once per 60 steps it is spread thinly. Figures recorded earlier for this benchmark are not directly comparable with new ones. It still has to be checked that creating the characters again on the same play state leaves nothing behind from the old ones. The constructor's own order, clear and then emplace, suggests that it does not. A useful check is to compare the positions after PlaceCharas with those of a new cCrowd, which should be equal.

@@ -90,6 +90,14 @@
     State().Blocks().Build(g_Stage);
     State().Objects().m_Players.clear();
     State().Objects().m_Players.resize(1);
+    m_rngCharas = rng;
+    PlaceCharas();
+  }
+
+  // The 300 characters made anew at their starting places, the same ones at
+  // every call: whatever the steps before did to them is gone.
+  void PlaceCharas() {
+    std::mt19937 rng = m_rngCharas;
     State().Objects().m_CharaList.clear();
     for (int i = 0; i < 300; ++i) {
       cEdChara def;
@@ -132,6 +140,9 @@
   cPlayScene m_Scene;
 
  private:
+  // The generator as it stood before the first character was placed.
+  std::mt19937 m_rngCharas;
+
   static void AddBlock(int16_t c, int16_t r) {
     cEdBlock b;
     b.m_sColumn = c;
@@ -140,9 +151,23 @@
   }
 };
 
+// One step of the crowd. The steps move it away from where it was placed, so
+// it is placed again, untimed, after every round of steps: the time of a
+// step is that of the same round however many iterations are run.
 void BM_CharasAgainstTheGrid300(benchmark::State& state) {
+  constexpr int kStepsPerRound = 60;
   cCrowd crowd;
-  for (auto _ : state) crowd.MoveAll();
+  int nStep = 0;
+  for (auto _ : state) {
+    if (nStep == kStepsPerRound) {
+      state.PauseTiming();
+      crowd.PlaceCharas();
+      nStep = 0;
+      state.ResumeTiming();
+    }
+    crowd.MoveAll();
+    ++nStep;
+  }
 }
 BENCHMARK(BM_CharasAgainstTheGrid300)->Unit(benchmark::kMicrosecond);
 
